The render benchmark can print a plausible time for a run that did not do the work it claims. If the image cannot be drawn on, or the text does not reach the bottom right corner, a time still appears. A mistyped option or a filter that matches nothing still ends with status 0. The Qt baseline also does not say which font family it really used when IPAGothic is substituted.

Such failures should be reported as errors with exit status 1, and the baseline should name its font family, so that a comparison can be trusted.

The benchmark exists to set two numbers side by side: the painter filling a 1920 x 1080 image, and Qt filling the same image one row at a time. The comparison holds only if both loops really cover the image with text. At present nothing in either loop checks that, and main returns 0 whatever happened. A run that drew little or nothing therefore looks like a very fast one, which is the worst way for a benchmark to fail.

In BM_PainterFullScreen the result of dc.AttachImage is ignored. The CDC interface returns FALSE and leaves the object empty on failure, and the loop would then carry on with FillSolidRect and CCharPainter on a CDC without a surface. The measured cell is at least one pixel each way, so the row count probably comes out as 1080 / 1 + 1 = 1081, and all those rows go nowhere. The reported time would be short and the rows counter odd, but nothing would call it an error. Testing the return value and leaving the benchmark with an error closes that case.

BM_QtDrawTextPerRow has the same weakness with its QPainter, which may not become active on the image. It also has a sharper one. The row loop advances by painter.fontMetrics().height() while y is below HEIGHT + height. With a height of 0 the bound is 1080, y stays at 0, and the loop never ends. A font that measures nothing is unlikely, but a hang is a poor answer to it, so I check the painter and the height before the loop starts and stop with an error if either is unusable.

Those checks look only at the setup. Text can still fail to cover the screen with everything attached, for instance if the sample line is shortened later or the default font gets smaller. I want one check on the result that serves both benchmarks, and the finished image offers it. Each benchmark fills the ground first and then draws rows from top to bottom and left to right, so the bottom right corner gets text only when the rows reach far enough both ways. If a 100 x 100 pixel corner has a single colour, no text arrived there.

Take a row of text that ends at x = 1700 in the Qt baseline. Today the corner stays white and the benchmark prints its time as usual. With the check, the pixels from x = 1820 to 1919 and y = 980 to 1079 are all white, so the benchmark reports an error instead of a time. The check is deliberately coarse: a row that ends inside those last 100 pixels can still pass. A smaller corner would be stricter, but it could fall into the blanks between glyphs and reject a good run.

The alternative is to compute coverage from the cell width and the number of cells in the line. That needs a separate calculation for each benchmark, and it would still say nothing about whether pixels were written. Reading the image costs nothing in the measurement, because it happens after the timing loop has ended. The check cannot replace the AttachImage test, though. An image that was never filled holds unspecified pixels, which may well differ from one another and look like text.

The font is a different matter. The baseline asks for IPAGothic, and Qt silently picks another family when that one is missing. Refusing to run would take the baseline away from machines where it works today, and a substitute still gives a usable time as long as the reader knows about it. I therefore put the family that QFontInfo reports into the benchmark's label. I set it on every run and not only when the name differs from IPAGothic, because a font may report a localised name and a mismatch would then be a false alarm. The visible consequence is that the baseline's output line always carries a label.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_fliter=Qt, a misspelt filter, both benchmarks run today and the status is 0. With the new lines, ReportUnrecognizedArguments names the argument and the program returns 1 before running anything. Qt options are rejected too, but they have no effect now either, since QGuiApplication is given an argument count of 1.

A correctly spelt filter can still select nothing, for example --benchmark_filter=Pianter. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a count of 0 also gives status 1. Listing the benchmarks returns the same count and keeps its status of 0. An error raised inside a benchmark does not reach main through the library's return value, so a small flag set next to SkipWithError carries it there. Both benchmarks are registered without threads, so a plain bool is enough.

There is no test of the benchmark program itself that I know of, so the behaviour is best checked by hand. A normal run should print two times, the rows counter and the font label, and end with status 0. A misspelt option and a filter without a match should each end with status 1. Cutting the sample line down temporarily should turn both times into errors. The statements inside the timed loops stay the same apart from a few cheap comparisons per iteration, so I expect the times to remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include "settings/envsettings.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,31 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// The side of the corner looked at for text: several characters each way.
+constexpr int CORNER = 100;
+
+// Set once a benchmark could not draw the screen it is to time.
+bool g_failed = false;
+
+// Reports an error in place of a time; the program then ends with status 1.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether text reached the bottom right corner, where the last row ends. A
+// corner of one colour shows only the ground.
+bool TextFillsScreen(const QImage& image) {
+    const QRgb first = image.pixel(WIDTH - CORNER, HEIGHT - CORNER);
+    for (int y = HEIGHT - CORNER; y < HEIGHT; ++y) {
+        for (int x = WIDTH - CORNER; x < WIDTH; ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 EnvSettings Settings() {
     EnvStore store("/nowhere/tavo.exe");
@@ -66,7 +92,10 @@
     int rows = 0;
     for (auto _ : state) {
         CDC dc;
-        dc.AttachImage(&image);
+        if (!dc.AttachImage(&image)) {
+            Fail(state, "the image cannot be drawn on");
+            return;
+        }
         dc.FillSolidRect(0, 0, WIDTH, HEIGHT, env.crColor[ENV_CLR_GROUND]);
         CCharPainter painter(&dc, &env);
         painter.m_rcPaint = {0, 0, WIDTH, HEIGHT};
@@ -78,6 +107,9 @@
         }
         painter.Restore();
     }
+    if (!TextFillsScreen(image)) {
+        Fail(state, "the text does not fill the screen");
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PainterFullScreen)->Unit(benchmark::kMillisecond);
@@ -88,14 +120,27 @@
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(12);
+    // Qt takes another family without a word when this one is missing.
+    state.SetLabel("drawn in " + QFontInfo(font).family().toStdString());
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Fail(state, "the image cannot be drawn on");
+            return;
+        }
         painter.fillRect(image.rect(), Qt::white);
         painter.setFont(font);
         const int height = painter.fontMetrics().height();
+        if (height <= 0) { // the rows would never reach the bottom
+            Fail(state, "the font has no height");
+            return;
+        }
         for (int y = 0; y < HEIGHT + height; y += height) {
             painter.drawText(0, y + painter.fontMetrics().ascent(), text);
         }
+    }
+    if (!TextFillsScreen(image)) {
+        Fail(state, "the text does not fill the screen");
     }
 }
 BENCHMARK(BM_QtDrawTextPerRow)->Unit(benchmark::kMillisecond);
@@ -109,7 +154,11 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // None match when the filter is wrong.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || g_failed ? 1 : 0;
 }
